The driver tests never turn on `use_edge_stars` or `kites_flat_only`, and the scripted pass tables leave `insert_edge_star_points` empty, so a test that sets the option would fail on an empty function. Please make the scripted passes cover that entry, and add tests for both settings. They should pin that the edge star pass runs after the Steiner points and only when asked for, that its points count as Steiner points, that it works under the pass limits, that its points are written back as free nodes, and that the flat-only choice reaches the kite pass.

The optimiser's pass table has an entry `insert_edge_star_points`, which runs after the Steiner points when `OptParams::use_edge_stars` is set. The helper `idle_passes` assigns `insert_steiner_slivers` and goes straight on to `move_interior_points`, so the edge star entry keeps its default value, an empty `std::function`. The table that `Script::passes` builds has the same hole: the letter X is followed directly by M.

That hole is harmless as long as the option stays off, because the driver then has no reason to call the entry. Once a test switches the option on, the call goes to an empty function and throws `std::bad_function_call`. The exception would say nothing about the driver, only about the helper, so the tables have to be complete before any useful check can be written.

The second setting, `kites_flat_only`, has a different gap. The table can already receive it, since `flatten_kites` takes a bool for flat kites only, but the scripted entry ignores that argument. A driver that passed a constant, or swapped the flag with the verbose flag next to it, would matter to a user who wants thin bodies kept intact, so the argument deserves a check of its own.

I start with the tables. `idle_passes` gets an edge star entry that returns 0, like its neighbours, and `Script` gets one that logs the letter E. The comment that explains the letters has to name E as well. The existing scripted logs do not change, because E appears only when the driver calls the entry, and `all_passes` does not set `use_edge_stars`.

I leave `all_passes` itself alone. Turning the edge stars on there would put an E into scripted logs that are about other rules, and it would remove the evidence that the pass stays off by default. A test that wants the option sets it, as tests already do for the volume bound and the guard. The comment above the function should say so, because the name `all_passes` suggests otherwise.

For the call order I prefer a small table of its own to a new column in `LoopCase`. The edge star cases need one more switch and a combined Steiner count, while the existing cases need neither. A separate struct keeps the expected numbers next to the scripted ones and leaves the checks of the main loop test as they are.

Take the script where X returns 2 and E returns 3, with one round and the option on. With the present tables the E entry is empty, so the driver's call would throw after the log has reached "RKQWX". With the entry filled in, the log has to read "RKQWXEM ", `stats.steiner` has to be 5, and the return value has to be 5 too, because every other pass returns 0. With the option off, the same script has to give "RKQWXM " and 2, which shows that the 3 is never fetched.

Two further cases separate the counts. If only E returns 3, the counter has to be 3, so a driver that skipped the edge stars whenever the Steiner pass found nothing would fail. If only X returns 2, the counter has to be 2, so one pass's result cannot overwrite the other's unnoticed. With 0 rounds the log has to be empty, whatever the option says.

I am careful about longer runs. The header says when the edge star pass runs and how it is counted, but it does not spell out which passes a later round repeats after a point from an edge star. So every case in which a pass inserts something is limited to one round. The one case that allows two rounds has nothing to insert, and it has to stop after the first, because no pass changed anything.

The pass limits are globals that hold during the pass loop, and the edge star pass creates tets, so it needs them as much as the flips do. A probe in the entry reads `g_opt_vmax`, `g_opt_q` and `g_opt_guard` with `maxvol` at 5 and `guard_q` at 2, and expects 5, 2 and true. After the call the globals have to be 0, 0 and false again. Giving `maxvol` may also bring in the refinement, but the idle entries for it return 0 and leave the mesh as it is. A call counter makes sure that the probe really ran, since checks inside a function that is never called cannot fail.

For `kites_flat_only` the test runs once with false and once with true and records every flag the kite pass receives. With one round the record has to hold exactly one value, equal to the setting. Recording a vector rather than a single bool catches both a missing call and a repeated one. I leave the angle out of this check, because the test is about the flag alone.

The write-back needs a case where both passes create a point in the same round. `split_first_tet` already does what a pass that inserts a point would do, so each of the two entries calls it once. The first call replaces tet 0 by four children, and the second splits the child left in slot 0. The input has 42 nodes, of which 40 and 41 are unused, so the two new points start as 42 and 43 and have to end as nodes 40 and 41.

The figures follow from that. Each split adds three tets, so the label count has to grow by 6, and `stats.steiner` has to be 2. Every tet around the two points descends from tet 0, so both nodes have to carry its label, with type 0 and 0xFFFF in their partner slots. The edge star entry copies the last six coordinates of the working mesh, and these have to come back as the last six doubles of `xyz`. That pins both the order of the two points and their exact positions.

What stays out is whether the real edge star procedure chooses good points. That is probably a matter for the tests of the passes themselves, since these tests script every entry on purpose. The driver's part is to call the pass at the right moment, under the right limits, and to account for what it returns, and the new cases stay within that.

@@ -31,13 +31,14 @@
     p.flip_23 = [](CoarseCDT&, bool) { return int32_t(0); };
     p.collapse_interior = [](CoarseCDT&, bool) { return int32_t(0); };
     p.insert_steiner_slivers = [](CoarseCDT&, bool) { return int32_t(0); };
+    p.insert_edge_star_points = [](CoarseCDT&, bool) { return int32_t(0); };
     p.move_interior_points = [](CoarseCDT&, int32_t, bool) { return int32_t(0); };
     return p;
 }
 
 // Passes that return scripted counts and log their calls: one letter per
-// call (R 3-2, K kites, Q 2-3, W collapses, X Steiner, M moves, which ends
-// each round's entry with a space).
+// call (R 3-2, K kites, Q 2-3, W collapses, X Steiner, E edge stars, M moves,
+// which ends each round's entry with a space).
 struct Script {
     // Results by pass letter, in call order; a letter left out returns 0 at each call.
     std::map<char, std::vector<int32_t>> returns;
@@ -70,6 +71,7 @@
         p.flip_23 = [this](CoarseCDT&, bool) { return next('Q'); };
         p.collapse_interior = [this](CoarseCDT&, bool) { return next('W'); };
         p.insert_steiner_slivers = [this](CoarseCDT&, bool) { return next('X'); };
+        p.insert_edge_star_points = [this](CoarseCDT&, bool) { return next('E'); };
         p.move_interior_points = [this](CoarseCDT&, int32_t passes, bool) {
             EXPECT_EQ(passes, 4);
             return next('M');
@@ -107,8 +109,8 @@
     return in;
 }
 
-// The volume bound, the quality guard and the refinement settings keep their defaults; a test that
-// needs them sets them itself.
+// The volume bound, the quality guard, the refinement settings, use_edge_stars and kites_flat_only
+// keep their defaults; a test that needs them sets them itself.
 tn::OptParams all_passes(int32_t rounds) {
     tn::OptParams p;
     p.rounds = rounds;
@@ -182,6 +184,46 @@
         EXPECT_EQ(in.nodes.lab.size(), 40u);
         // 40 used points with three coordinates each.
         EXPECT_EQ(in.out.P.size(), 120u);
+    }
+}
+
+// One run with scripted Steiner and edge star counts, and the call log and
+// Steiner counter that must follow from them.
+struct EdgeStarCase {
+    const char* name;
+    int32_t rounds;
+    bool edge_stars;
+    std::map<char, std::vector<int32_t>> returns;
+    const char* calls;
+    int32_t steiner;
+};
+
+TEST(PassLoop, EdgeStarsRunAfterTheSteinerPointsAndCountWithThem) {
+    // Cases that insert something stop at the round limit of 1; the idle one is allowed a second
+    // round and must not use it.
+    const EdgeStarCase cases[] = {
+        {"both passes insert", 1, true, {{'X', {2}}, {'E', {3}}}, "RKQWXEM ", 5},
+        {"only the edge stars insert", 1, true, {{'E', {3}}}, "RKQWXEM ", 3},
+        {"only the Steiner pass inserts", 1, true, {{'X', {2}}}, "RKQWXEM ", 2},
+        {"an idle round ends the loop", 2, true, {}, "RKQWXEM ", 0},
+        {"edge stars off", 1, false, {{'X', {2}}, {'E', {3}}}, "RKQWXM ", 2},
+        {"rounds 0 runs nothing", 0, true, {{'X', {2}}, {'E', {3}}}, "", 0},
+    };
+    for (const EdgeStarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = small_input();
+        Script script;
+        script.returns = c.returns;
+        tn::OptParams params = all_passes(c.rounds);
+        params.use_edge_stars = c.edge_stars;
+        tn::OptStats stats{};
+        const int64_t sum =
+            tn::optimize_mesh_with(in.out, in.nodes, params, stats, nullptr, script.passes());
+        EXPECT_EQ(script.log, c.calls);
+        EXPECT_EQ(stats.rounds, c.rounds > 0 ? 1 : 0);
+        EXPECT_EQ(stats.steiner, c.steiner);
+        // Every other pass returns 0, so the total is the Steiner count.
+        EXPECT_EQ(sum, c.steiner);
     }
 }
 
@@ -316,6 +358,49 @@
     }
 }
 
+TEST(Driver, PassLimitsHoldForTheEdgeStars) {
+    Input in = small_input();
+    // Counted, because the checks inside the entry prove nothing if it is never called.
+    int calls = 0;
+    tn::OptPasses passes = idle_passes();
+    passes.insert_edge_star_points = [&](CoarseCDT&, bool) {
+        ++calls;
+        EXPECT_EQ(tn::g_opt_vmax, 5.0);
+        EXPECT_EQ(tn::g_opt_q, 2.0);
+        EXPECT_TRUE(tn::g_opt_guard);
+        return int32_t(0);
+    };
+    tn::OptParams params = all_passes(1);
+    params.use_edge_stars = true;
+    params.maxvol = 5;
+    params.guard_q = 2;
+    tn::OptStats stats{};
+    tn::optimize_mesh_with(in.out, in.nodes, params, stats, nullptr, passes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tn::g_opt_vmax, 0.0);
+    EXPECT_EQ(tn::g_opt_q, 0.0);
+    EXPECT_FALSE(tn::g_opt_guard);
+}
+
+TEST(Driver, KitesFlatOnlyReachesTheKitePass) {
+    for (bool flat_only : {false, true}) {
+        SCOPED_TRACE(flat_only);
+        Input in = small_input();
+        // One entry per call, so a missing or repeated call shows as well as a wrong flag.
+        std::vector<bool> seen;
+        tn::OptPasses passes = idle_passes();
+        passes.flatten_kites = [&](CoarseCDT&, double, const tn::PointLabelSet&, bool flat, bool) {
+            seen.push_back(flat);
+            return int32_t(0);
+        };
+        tn::OptParams params = all_passes(1);
+        params.kites_flat_only = flat_only;
+        tn::OptStats stats{};
+        tn::optimize_mesh_with(in.out, in.nodes, params, stats, nullptr, passes);
+        EXPECT_EQ(seen, std::vector<bool>{flat_only});
+    }
+}
+
 // Splits tet 0 at its centroid, as a pass that creates a point would.
 int32_t split_first_tet(CoarseCDT& m) {
     // Index of the new point, taken before its coordinates are appended.
@@ -448,6 +533,44 @@
     EXPECT_EQ(stats.steiner, 1);
 }
 
+TEST(WriteBack, EdgeStarPointsFollowTheSteinerPoints) {
+    Input in = small_input(42);  // nodes 40 and 41 unused
+    std::vector<double> xyz(in.out.P.begin(), in.out.P.end());
+    const int32_t label0 = in.out.labels[0];
+    const size_t tets_before = in.out.labels.size();
+    // The Steiner point, then the edge star point, as the working mesh holds them.
+    std::vector<double> made;
+    tn::OptPasses passes = idle_passes();
+    passes.insert_steiner_slivers = [&](CoarseCDT& m, bool) { return split_first_tet(m); };
+    passes.insert_edge_star_points = [&](CoarseCDT& m, bool) {
+        // Splits the child of tet 0 that the first split left in slot 0.
+        const int32_t added = split_first_tet(m);
+        made.assign(m.xyz.end() - 6, m.xyz.end());
+        return added;
+    };
+    tn::OptParams params = all_passes(1);
+    params.use_edge_stars = true;
+    tn::OptStats stats{};
+    tn::optimize_mesh_with(in.out, in.nodes, params, stats, &xyz, passes);
+
+    EXPECT_EQ(stats.steiner, 2);
+    // Each split replaces one tet by four.
+    EXPECT_EQ(in.out.labels.size(), tets_before + 6);
+    // 40 used input points, then the two new ones.
+    ASSERT_EQ(in.nodes.lab.size(), 42u);
+    ASSERT_EQ(xyz.size(), 3 * 42u);
+    EXPECT_EQ(made, std::vector<double>(xyz.begin() + 120, xyz.end()));
+    for (size_t p : {size_t(40), size_t(41)}) {
+        SCOPED_TRACE(p);
+        // Every tet around the new points descends from tet 0.
+        EXPECT_EQ(in.nodes.lab[p], uint16_t(label0));
+        EXPECT_EQ(in.nodes.typ[p], 0);
+        EXPECT_EQ(in.nodes.part[2 * p], 0xFFFF);
+        EXPECT_EQ(in.nodes.part[2 * p + 1], 0xFFFF);
+        EXPECT_EQ(in.nodes.part3[p], 0xFFFF);
+    }
+}
+
 // Coordinates of the wrong length are the caller's bug: refused before
 // anything changes, not silently replaced by the float positions.
 TEST(WriteBack, MismatchedXyzIsRefused) {
